The fuzz target for the appliance event log accepts wrong results in several checks. Power only has to lie between 0 and 655.35, so swapped bytes pass. The service kind is skipped when a class 2 event is not a service event. A copy is compared by type and text alone, and the new-record rule is tried only on a number against itself. Tighten these checks: exact power to the hundredth, service events for class 2 alone, copies that keep event class, node and service kind, and the documented window of 1 to 126 ahead for sequence numbers 0 to 254. Otherwise a broken decoder goes unnoticed.

Four checks in this target are weaker than the properties they stand for. The first is the range check on `actualPower()`. The value is two bytes combined and divided by 100.0, so any pair of bytes, in either order, lands between 0 and 655.35. The check can therefore hardly fail. Take raw bytes 7 and 8 as 0x01 and 0x2C: the right answer is 300 hundredths, or 3.00 kW. A decoder that swapped them would return 112.65 kW, and the present line accepts that as well. I keep the range check and add one that rounds `actualPower() * 100` and compares it with `raw[7] * 256 + raw[8]`. In the example it demands 300, so the swapped result of 11265 aborts.

I compare rounded hundredths rather than two doubles. Repeating the division by 100.0 in the target and testing with `==` would usually work, but it depends on both sides being evaluated at the same precision. The bytes define a whole number of hundredths, so an integer comparison states the property directly. `qRound` comes with the Qt headers already in use, so no include is needed.

The second weak spot is the `dynamic_cast` to `ApplianceServiceEvent` inside the `if`. When the cast fails, the kind check is silently skipped. That is right for class 6, but for class 2 it hides the very mistake worth catching, namely an event built from the wrong class. I pull the cast out and require that it succeeds exactly when `record.eventClass` equals `ApplianceServiceEvent::EventClass`, which is 2. The kind comparison then always runs for class 2. `ApplianceServiceEvent` is documented as the service event of class 2, with kinds 4 and 5, so both kinds probably derive from it; that is worth confirming in `eventFor`.

The third is the copy. `clone()` promises the same type and fields, yet only `type()` and `toString()` are compared, and a field that the text leaves out could be lost unnoticed. I cast the copy back to `ApplianceEvent` and compare the event class and the node, then compare the service kind where there is one. The node is null throughout this target, so that comparison only shows that the copy does not invent one. Passing a made-up node pointer would be stronger, but `toString()` might dereference it, so I leave that alone. I also require that the copy is not null and is a separate object, because both `unique_ptr`s would otherwise delete the same event.

The fourth is `isNewRecord`. It is documented as true for a number 1 to 126 ahead of the last taken one, counting modulo 255, but the target only calls it with `data[0]` twice. An implementation that always returned false would pass and the listener would then post nothing. With a first byte of 250, the only present call is 250 against 250. The new helper walks every distance from 0 to 254. At distance 10 it tries sequence number 5, which has to be new, and at distance 127 it tries 122, which must not be.

I could take the second number from `data[1]` instead of looping. However, the boundaries at 126 and 127 and the wrap past 254 would then depend on the fuzzer hitting the right pairs. With the loop, any non-empty input covers the whole window for one last taken number, at the cost of 255 cheap calls.

The value 255 needs care, since a count modulo 255 never reaches it. I reduce the first byte modulo 255 before calling the helper, so a first byte of 255 exercises last taken number 0. The existing check of `data[0]` against itself stays unreduced, so 255 against 255 is still covered. I make no claim about 255 against other numbers. The checks to pin down are therefore byte order, class mapping, copied fields, and both edges of the window.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// Holds isNewRecord to its window: of the 255 numbers the appliances count
+// with, just those 1 to 126 ahead of the last taken one are new.
+void checkNewRecordWindow(int lastTaken)
+{
+    for (int ahead = 0; ahead < 255; ++ahead) {
+        const int sequence = (lastTaken + ahead) % 255;
+        const bool isNew = ApplianceEventListener::isNewRecord(uint8_t(sequence), uint8_t(lastTaken));
+        FUZZ_CHECK(isNew == (ahead >= 1 && ahead <= 126));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,22 +54,39 @@
         for (int d = 0; d < 6; ++d)
             FUZZ_CHECK(record.data[size_t(d)] == raw[3 + d]);
         FUZZ_CHECK(record.actualPower() >= 0 && record.actualPower() <= 655.35);
+        // In whole hundredths of a kW, d4 is the high byte and d5 the low one.
+        FUZZ_CHECK(qRound(record.actualPower() * 100) == raw[7] * 256 + raw[8]);
 
         const std::unique_ptr<ApplianceEvent> event = ApplianceEventListener::eventFor(record, nullptr);
         FUZZ_CHECK(bool(event) == makesAnEvent(record));
         if (!event)
             continue;
         FUZZ_CHECK(event->getEventClass() == record.eventClass && !event->getNode());
-        if (const auto *service = dynamic_cast<const ApplianceServiceEvent *>(event.get()))
+        const auto *service = dynamic_cast<const ApplianceServiceEvent *>(event.get());
+        FUZZ_CHECK(bool(service) == (record.eventClass == ApplianceServiceEvent::EventClass));
+        if (service)
             FUZZ_CHECK(service->getServiceKind() == record.data[0]);
         const QString text = event->toString();
         FUZZ_CHECK(text.startsWith(QStringLiteral("HMIEvent, type=")));
         const std::unique_ptr<HMIEvent> copy(event->clone());
+        FUZZ_CHECK(copy && copy.get() != event.get());
         FUZZ_CHECK(copy->type() == event->type() && copy->toString() == text);
+
+        // The copy keeps the fields too, whether or not the text shows them.
+        const auto *applianceCopy = dynamic_cast<const ApplianceEvent *>(copy.get());
+        FUZZ_CHECK(applianceCopy && applianceCopy->getEventClass() == event->getEventClass());
+        FUZZ_CHECK(applianceCopy->getNode() == event->getNode());
+        const auto *serviceCopy = dynamic_cast<const ApplianceServiceEvent *>(copy.get());
+        FUZZ_CHECK(bool(serviceCopy) == bool(service));
+        if (service)
+            FUZZ_CHECK(serviceCopy->getServiceKind() == service->getServiceKind());
     }
 
     // A record is never new against its own sequence number.
-    if (size > 0)
+    if (size > 0) {
         FUZZ_CHECK(!ApplianceEventListener::isNewRecord(data[0], data[0]));
+        // Counting modulo 255 never reaches 255, so that byte stands for 0.
+        checkNewRecordWindow(data[0] % 255);
+    }
     return 0;
 }
